Captions, help tags and text-area contents reach these controls as byte strings that are meant to be UTF-8. When one is not, for example a publisher's list saved in Latin-1, the unreadable bytes silently become replacement characters on screen, and nothing says which control received the bad text. With control arrays the name alone does not settle it either. Please have such text produce a warning that names the control, its index where it has one, and whether the caption, help tag or text is at fault. What the controls show and return should stay as it is.

Every string that enters these controls goes through `QString::fromStdString`, either inside `Escaped` for captions or directly in `SetHelpTag` and `TextArea::SetText`. That function expects UTF-8 and has no way to report failure: it puts U+FFFD where it cannot decode the bytes and carries on. The framework's convention is that text goes in and out as UTF-8, but nothing here notices when a caller breaks it. The comment above `Escaped` says that captions come from the publisher's lists, so a file saved in the wrong encoding is a realistic source of bad input.

Take a radio button captioned with the bytes of "Caf" followed by 0xE9, which is "Café" in Latin-1. Today `Escaped` yields "Caf" plus U+FFFD, the button shows that, and `Caption()` returns "Caf" followed by the three bytes EF BF BD. With the new code both results are the same, but a warning also states that the caption is not valid UTF-8 and that 1 replacement character stands for unreadable bytes. For a button named `choice` with index 2, the message starts with `choice (index 2)`.

I want a warning rather than an exception or a guessed encoding. Throwing from a constructor or from `SetHelpTag` would stop an installer over a damaged label, which is worse than the label itself. Falling back to Latin-1 would change what is shown and could be wrong for other encodings. `qWarning` belongs to the Qt library that the file already builds on, and it leaves the displayed result alone.

Detection needs some care. The obvious test is to encode the decoded string again and compare it with the input, but Qt probably drops a leading byte order mark, so valid text that starts with one would be reported as broken. Looking only for U+FFFD in the result is also wrong, because the input may legitimately contain that character. So `Decoded` counts U+FFFD in the result and subtracts the number of times its encoding EF BF BD occurs in the input. A caption that holds one genuine U+FFFD gives 1 minus 1, which is 0, and stays quiet. The "Caf" example gives 1 minus 0 and warns.

The message has to identify the control. The elements of a control array share one name, so `objectName` alone would leave the reader guessing. Both button constructors already set the dynamic property "Index", and `Described` can read it from any `QWidget`. This suits `SetHelpTag`, which receives only a `RectControl` and does not know the concrete class. A text area has no such property set in its constructor here, so its warning carries just the name.

That choice affects the constructors. At present the caption is converted while the `QRadioButton` or `QCheckBox` base is being built, before the widget has either its name or its index, so a warning raised there would be anonymous. I therefore build the base with only its window, set the property, and then call `SetCaption` in the constructor body. The place and size are passed explicitly to `RectControl`, so setting the text afterwards should not affect them. It also means that construction and later caption changes share one path.

`Escaped` then takes a `QString` and is concerned only with doubling "&", while decoding and checking sit in one function used by captions, help tags and text areas alike. For "R&D" the result is still "R&&D" in the widget and "R&D" from `Caption()`. The installer sets help tags on its choice controls in a loop over its items, so there the index in the warning leads straight to the item. Valid text passes through that loop without any message.

A test should install a Qt message handler and pin down a few things. A bad caption given to the constructor should warn with both name and index, and so should one given to `SetCaption`. A bad help tag and bad text-area contents should each be called by the right word. Plain ASCII, valid accented text and a genuine U+FFFD should produce no message. The test should also check that `Caption()` still returns the replacement character for the "Caf" input, since the warning is meant to be the only difference.

@@ -2,13 +2,40 @@
  * Wraps Qt widgets as the framework's text area, radio button and check box, and keeps help tags
  * as the widgets' tool tips. Each control is built on its Qt widget first and then registered as a
  * RectControl with its name and place. Captions pass through Escaped on the way in and Unescaped
- * on the way out, so a literal "&" shows as written instead of marking an access key.
+ * on the way out, so a literal "&" shows as written instead of marking an access key. Text that is
+ * not valid UTF-8 is still shown, but a warning names the control that was given it.
  */
 #include "FormControls.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QVariant>
+
 namespace {
+// The control as a warning names it: its form name, and its index where the widget carries one,
+// since the elements of a control array share their name.
+QString Described(const QWidget* widget) {
+  const QString name = widget->objectName();
+  const QVariant index = widget->property("Index");
+  if (!index.isValid()) return name;
+  return name + QString(" (index %1)").arg(index.toLongLong());
+}
+
+// Decodes UTF-8 text meant for the widget; what says which of its texts it is. Qt puts U+FFFD in
+// place of bytes it cannot read, so more of them than the text itself holds means broken input.
+QString Decoded(const QWidget* widget, const char* what, const std::string& text) {
+  const QString decoded = QString::fromStdString(text);
+  const qlonglong broken = decoded.count(QChar(QChar::ReplacementCharacter)) -
+                           QByteArray::fromStdString(text).count("\xEF\xBF\xBD");
+  if (broken > 0) {
+    qWarning("%s: the %s is not valid UTF-8; %lld replacement character(s) stand for unreadable bytes",
+             qUtf8Printable(Described(widget)), what, broken);
+  }
+  return decoded;
+}
+
 // Captions come from the publisher's lists and are shown as written: "&" marks no access key here.
-QString Escaped(const std::string& caption) { return QString::fromStdString(caption).replace("&", "&&"); }
+QString Escaped(const QString& caption) { return QString(caption).replace("&", "&&"); }
 // Unescaped reverses Escaped. For example, "R&D" is stored as "R&&D", shows as "R&D", and
 // Caption() returns "R&D".
 std::string Unescaped(const QString& text) { return QString(text).replace("&&", "&").toStdString(); }
@@ -18,7 +45,7 @@
 std::string HelpTag(const RectControl& control) { return control.Widget()->toolTip().toStdString(); }
 
 void SetHelpTag(RectControl& control, const std::string& text) {
-  control.Widget()->setToolTip(QString::fromStdString(text));
+  control.Widget()->setToolTip(Decoded(control.Widget(), "help tag", text));
 }
 
 // --- TextArea ---
@@ -38,32 +65,40 @@
 
 // Only the plain text is handed back; the widget holds no formatting.
 std::string TextArea::Text() const { return toPlainText().toStdString(); }
-void TextArea::SetText(const std::string& text) { setPlainText(QString::fromStdString(text)); }
+void TextArea::SetText(const std::string& text) { setPlainText(Decoded(this, "text", text)); }
 
 // --- RadioButton ---
 
 RadioButton::RadioButton(Window* window, const std::string& name, int64_t index, int64_t left,
                          int64_t top, int64_t width, int64_t height, const std::string& caption)
-    : QRadioButton(Escaped(caption), window),
+    : QRadioButton(window),
       RectControl(this, name, left, top, width, height),
       fIndex(index) {
   // The index is also set as the Qt dynamic property "Index", where Qt's property system can read
-  // it. Index() itself answers from fIndex.
+  // it. Index() itself answers from fIndex. The caption comes after it, so that a warning about
+  // the caption can give both name and index.
   setProperty("Index", static_cast<qlonglong>(index));
+  SetCaption(caption);
 }
 
 std::string RadioButton::Caption() const { return Unescaped(text()); }
-void RadioButton::SetCaption(const std::string& caption) { setText(Escaped(caption)); }
+void RadioButton::SetCaption(const std::string& caption) {
+  setText(Escaped(Decoded(this, "caption", caption)));
+}
 
 // --- CheckBox ---
 
 CheckBox::CheckBox(Window* window, const std::string& name, int64_t index, int64_t left, int64_t top,
                    int64_t width, int64_t height, const std::string& caption)
-    : QCheckBox(Escaped(caption), window),
+    : QCheckBox(window),
       RectControl(this, name, left, top, width, height),
       fIndex(index) {
+  // The index first, as in RadioButton: a warning about the caption gives it.
   setProperty("Index", static_cast<qlonglong>(index));
+  SetCaption(caption);
 }
 
 std::string CheckBox::Caption() const { return Unescaped(text()); }
-void CheckBox::SetCaption(const std::string& caption) { setText(Escaped(caption)); }
+void CheckBox::SetCaption(const std::string& caption) {
+  setText(Escaped(Decoded(this, "caption", caption)));
+}
